Reading a large key ring into the key tree copies each signature and user ID line below a key into a temporary string, then copies that string again into the key's node. Those copies stay in memory as many small blocks until each key is opened, and opening a key also raises a data change on its node.

On rings with thousands of keys this is wasted time and memory. Filling the tree and opening keys should do without these copies and that extra notification. The rows, their order, icons and expand arrows must stay as they are, also after a cancelled read.

The fill already avoids the worst cost, which is making a `QTreeWidgetItem` for every line below a key. It puts those lines aside and makes the rows when the key is first opened. What remains is the way it puts them aside. For each `TreeLine::Child` line it appends the line and a `'\n'` to the `std::string` called `currentChildren`. When the key is finished, `closeKey` builds a `QByteArray` from that string and stores it on the node under the `PendingChildren` role. Every such byte is therefore copied twice, although it already sits in `bytes`, the listing read from Tree.txt.

The copying has a memory side too. Each key that has lines below it ends up with its own heap block for the `QByteArray`, plus a `QVariant` entry in the node's data. The comment above `PendingChildren` says that a large ring has eight rows below each key, so this amounts to one block of a few hundred bytes per key, multiplied by the number of keys. The `bytes` string that already holds the same text is thrown away when `fillTree` returns.

Opening a key adds one more cost. `loadChildren` takes the value out and then calls `setData` with an empty `QVariant`. By then the node is in the tree, so Qt reports a data change for it, although nothing visible has changed. `loadAllChildren` calls `loadChildren` for every top-level item, so expanding the whole tree raises one such notification for each key that still has waiting lines.

My approach is to keep the listing alive and let each key remember which part of it belongs to it. The lines below a key are contiguous in the file, from the first child line after the key line to the last one before the next key line. One `std::string_view` can describe that range, and extending it for another line is only pointer arithmetic. The listing moves into a `std::shared_ptr<const std::string>`, and every key with waiting lines holds a reference to it, so the view stays valid after `fillTree` returns.

The range needs a place on the node. I could register a metatype for it and keep using `setData`, but then the `QVariant` entry and the notification on clearing would both remain. A small subclass of `QTreeWidgetItem`, `KeyRow`, holds the pointer and the view as plain members. It has its own item type, so `loadChildren` can tell a key from a row made by `childRow` without a dynamic cast. A row that stands before the first key is still a plain item, and opening it does nothing, as today.

The range differs from the joined string in one respect that matters for correctness. The present code appends only child lines, so anything classified as `TreeLine::Skip` between two of them is left out. A range over the file includes such lines. `KeyRow::loadChildren` therefore classifies each line again and makes a row only for `TreeLine::Child`. A key line can never fall inside the range, because `closeKey` runs at each key line and resets the view. The second classification looks at the first three characters of a line, and it happens only when a key is opened.

Take a key followed by `sig A`, an empty line and a user ID line of three blanks and `B`, with CR LF line ends. Today `currentChildren` becomes `sig A\n   B\n`, which is 11 bytes, and those 11 bytes are copied once more into the `QByteArray`. With the range, the key refers to the 13 bytes `sig A\r\n\r\n   B` in the listing and copies none of them. On opening, `keys::textLines` gives three lines, the empty one is dropped, and the same two rows appear in the same order.

Splitting part of the file gives the same lines as splitting all of it. The range starts at the first character of a line and ends after the last character of another, before that line's end, so no CR LF pair is cut at either edge. A key directly followed by another key has an empty view, so `closeKey` passes nothing on and the node gets no `ShowIndicator` policy, just as an empty `currentChildren` has that effect now.

A cancelled read still calls `closeKey` before `flush`, so the key being read keeps the lines seen so far. Its range ends at the last child line reached, although the shared listing contains the rest of the file. The lines after the cancel therefore do not appear when that key is opened later, and I want a test to hold this in place, since a range computed to the next key line would break it.

The lifetime needs care. `KeyRow::loadChildren` moves its `shared_ptr` into a local variable before it splits the range, so the bytes live until the rows are made and a second call returns at once. Once the last waiting key has been opened, or the nodes have been deleted, the listing is freed. The price is that a single unopened key keeps the entire listing in memory. I accept this, because the whole file is one block, not much larger than the sum of the copies that an unopened tree holds today.

Two differences are observable from outside. The data under `Qt::UserRole + 1` is no longer set, and `itemChanged` no longer fires when a key is opened. The role constant is local to this source, so probably nothing else relies on either, but a search for `itemChanged` handlers on the key tree is worth doing. The key picture moves into the `KeyRow` constructor as a function-local static, so it is still created only once.

Tests should fill the tree from a listing with CR LF ends that has a skipped line between two child lines, expand that key and compare the row texts. They should also check that expanding it a second time adds no rows, that a key without lines below it shows no arrow, that a child line before the first key stays a top-level row, and that a cancelled read gives the interrupted key only the lines it had reached.

@@ -13,7 +13,9 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace commands {
 
@@ -40,11 +42,6 @@
     CommandHost &host_;
 };
 
-// A key's signature and user ID lines wait, as the listing's bytes, until the key is
-// first opened: a large ring has eight rows below each key, and a row costs far more
-// memory than its line (and as much time to make).
-constexpr int PendingChildren = Qt::UserRole + 1;
-
 // A row below a key (or before the first key), with the signature picture.
 QTreeWidgetItem *childRow(std::string_view line)
 {
@@ -54,17 +51,50 @@
     return row;
 }
 
-void loadChildren(QTreeWidgetItem *key)
-{
-    const QVariant pending = key->data(0, PendingChildren);
-    if (!pending.isValid())
-        return;
-    key->setData(0, PendingChildren, QVariant());
-    const QByteArray bytes = pending.toByteArray();
-    QList<QTreeWidgetItem *> children;
-    for (std::string_view line : keys::textLines(std::string_view(bytes.constData(), std::size_t(bytes.size()))))
-        children.append(childRow(line));
-    key->addChildren(children);
+// A key's signature and user ID lines wait in the listing itself, which the keys of one
+// read share, until the key is first opened: a large ring has eight rows below each key,
+// and a row costs far more memory than its line (and as much time to make).
+class KeyRow final : public QTreeWidgetItem {
+public:
+    static constexpr int RowType = QTreeWidgetItem::UserType + 1;
+
+    explicit KeyRow(std::string_view line) : QTreeWidgetItem(QStringList(latin1(line)), RowType)
+    {
+        static const QIcon keyIcon(app::pictures::treeKey());
+        setIcon(0, keyIcon);
+    }
+
+    // lines: the listing from the first line below the key to the last one.
+    void setPendingChildren(std::shared_ptr<const std::string> listing, std::string_view lines)
+    {
+        listing_ = std::move(listing);
+        lines_ = lines;
+        setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    }
+
+    void loadChildren()
+    {
+        if (!listing_)
+            return;
+        const std::shared_ptr<const std::string> listing = std::move(listing_); // kept until the rows are made
+        QList<QTreeWidgetItem *> children;
+        for (std::string_view line : keys::textLines(lines_)) {
+            // Skipped lines between two rows are part of the range.
+            if (keys::classifyTreeLine(line) == keys::TreeLine::Child)
+                children.append(childRow(line));
+        }
+        addChildren(children);
+    }
+
+private:
+    std::shared_ptr<const std::string> listing_; // empty: nothing waits
+    std::string_view lines_;                     // into *listing_, valid only while that is set
+};
+
+void loadChildren(QTreeWidgetItem *item)
+{
+    if (item->type() == KeyRow::RowType)
+        static_cast<KeyRow *>(item)->loadChildren();
 }
 
 void loadAllChildren(QTreeWidget &tree)
@@ -86,9 +116,9 @@
     int step = 0;
     int barPosition = 0; // the progress bar's position after the last key line
 
-    const std::string bytes = st.sys.fs->readWorkingFile(st.inAppDir("Tree.txt"));
-
-    static const QIcon keyIcon(app::pictures::treeKey());
+    // The keys hold on to the listing for the lines below them.
+    const auto listing = std::make_shared<const std::string>(st.sys.fs->readWorkingFile(st.inAppDir("Tree.txt")));
+    const std::string_view bytes = *listing;
 
     tree.setUpdatesEnabled(false);
     // Nodes wait here and go into the tree in one insertion at the end (or at
@@ -102,14 +132,12 @@
         }
         tree.setUpdatesEnabled(true);
     };
-    QTreeWidgetItem *current = nullptr;
-    std::string currentChildren; // the current key's lines below it, joined by line ends
+    KeyRow *current = nullptr;
+    std::string_view currentChildren; // the listing from the first line below the current key to the last
     auto closeKey = [&] {
-        if (current && !currentChildren.empty()) {
-            current->setData(0, PendingChildren, QByteArray(currentChildren.data(), qsizetype(currentChildren.size())));
-            current->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-        }
-        currentChildren.clear();
+        if (current && !currentChildren.empty())
+            current->setPendingChildren(listing, currentChildren);
+        currentChildren = {};
     };
     if (!tree.property("quorbixLoadsChildren").toBool()) {
         tree.setProperty("quorbixLoadsChildren", true);
@@ -139,8 +167,7 @@
             closeKey();
             ++st.keyCount;
             ++step;
-            current = new QTreeWidgetItem(QStringList(latin1(line)));
-            current->setIcon(0, keyIcon);
+            current = new KeyRow(line);
             pending.append(current);
             barPosition = step;
             if (step == 100)
@@ -148,8 +175,8 @@
             break;
         case keys::TreeLine::Child: {
             if (current) {
-                currentChildren.append(line);
-                currentChildren += '\n';
+                const char *first = currentChildren.empty() ? line.data() : currentChildren.data();
+                currentChildren = std::string_view(first, std::size_t(line.data() + line.size() - first));
                 break;
             }
             pending.append(childRow(line));
